In the ladder grid tests, the cases that load one network, make an edit and compare the resulting text all spell out the same set-up and closing checks. This applies to the tests for rows by id, wire filling, trailing empty rows and empty rows. The table for rows by id also types out the same contact row, and the same unchanged two-row network, again and again. State the shared steps and rows once, so that each test shows only what is particular to it. Every existing case must keep its input, expected text and grid check.

Four tests in this file have the same shape. `rowsById`, `fillWires`, `trailingEmptyRows` and `emptyRows` each make a fresh program, pick one network, give it a text with `setNetworkText`, perform an edit, compare `networkText(net)` with the expected text and finish with `LADDER_VERIFY_GRID`. What differs is the network index, the starting text, the edit, and in `rowsById` one additional comparison.

The cost shows most in `trailingEmptyRows` and `emptyRows`. Their bodies are the same apart from two things: the first uses network 5 and calls `removeTrailingEmptyRows`, while the second uses network 0 and calls `removeEmptyRows`. A reader has to compare six lines against six lines to find that out. If someone later adds a check for this kind of edit, it has to go into four places, and it is easy to miss one.

The table in `rowsById_data` has a related problem. The row with a contact in column 0 and nine empty cells is typed out in eight of its nine cases, once more in the body of `rowsById`, and twice in `emptyRows_data`. Four of the table's cases expect no change, but they say so by repeating the whole two-row text. The reader must compare that string with the one in the test body to see that it really is the starting network.

I want one function for the common steps, which takes the edit as a callable. `checkNetworkEdit` receives the network index, the text before, the text after and the edit. It builds the program, loads the text, runs the edit with the program and the network, compares the text and checks the grid. I make it a template on the callable's type, so it accepts a lambda directly and needs no extra header.

I considered a smaller helper that only loads the network and returns a pointer to it. Each caller would then still need a `QVERIFY` on that pointer, the text comparison and the grid check, so hardly any of the repetition would go. I also considered merging `trailingEmptyRows` and `emptyRows` into one data-driven test with a column for the operation. That would remove a test name and mix two different removal rules in one table, whereas separate tests make it clear which rule has failed.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkNetworkEdit` leaves only that function and not the test slot that called it. This is harmless as long as the call is the last statement of the test, and it is in all four callers. I state this condition in the comment above the function, because someone who adds statements after the call would otherwise expect the test to have stopped.

A failed check in the shared function also reports the line in that function instead of a line in the test. The tests are data-driven, so the slot name and the data row name still identify the case. While I am there, I pass an error string to `setNetworkText` and use `QVERIFY2`. A starting text that is refused then fails with its reason, where the present `QVERIFY` calls in these four tests say only that the call returned false.

`rowsById` needs more than the text comparison. It reads the last network's `y` after the text is loaded and before the edit, and afterwards expects it to have moved by `moved * int(g_cellHeight)`. Both readings have to surround the edit, so they go into the lambda together with it. The reading of `lastY` still happens after `setNetworkText`, which matters because loading two rows may itself move the later networks.

This changes the order of the checks in `rowsById` slightly: the position is compared before the text instead of after it. If the position is wrong, `QCOMPARE` returns from the lambda and the shared function goes on to the text and grid checks, so the test still fails and may report more than one fault. No condition is weakened, and a passing case evaluates the same three checks as today.

For the repeated rows I add two constants next to `RUNG`. `CONTACT_ROW` is the contact row and `RUNG_AND_CONTACT` is `RUNG` followed by it. The second is the network that `rowsById` starts from, so a table row that expects `RUNG_AND_CONTACT` visibly says that nothing changes. It is built from `RUNG` and is defined after it in the same file, so it is initialised after the constants it depends on.

Take the case "insert before row 1" with id 1001. Today the body loads `RUNG` and the contact row, calls `insertRow(1001)`, and expects `RUNG`, `E` and the contact row, with the last network one `g_cellHeight` lower. With the shared function the same two rows are loaded into network 1, the same call is made, and the same three rows and the same shift of one are expected. For "remove a missing row" with id 1007, the expected text is the starting text and the shift is 0, both before and after, but the table now names the starting text instead of typing it again.

The case "every empty row" in `emptyRows_data` begins with `E`, `RUNG`, `E`, the contact row and `E`, and expects `RUNG` and the contact row. Its expected value becomes `RUNG_AND_CONTACT`, which joins the same two rows with the same line break, so the compared string is identical. The network is still number 0 and the call is still `removeEmptyRows`.

`fillWires` takes its network with `networks().first()`, which is index 0 in the shared function. Both calls stay inside its lambda: the one under test on row 0, and the one on row 5, which must change nothing. The expected text is still `rows({after, E})`, so a wire drawn by the second call would still be caught. Its lambda ignores the program argument, just as the one in `rowsById` ignores the network, so those parameters are left unnamed to avoid warnings.

No new test case is needed, since the existing tables already pin down the behaviour and the point is that they keep doing so. What has to hold is that each of the four slots makes the same calls on the same network index with the same texts. Tests with several intermediate steps, or with checks on individual cells, do not fit the single before-and-after form, so I would not force them into it.

@@ -40,12 +40,32 @@
 const QString E = QStringLiteral(". . . . . . . . . .");
 // A contact in column 0, wires through columns 1 to 8 and a coil in column 9.
 const QString RUNG = QStringLiteral("LD:X000 - - - - - - - - OUT:Y000");
+// A contact in column 0 and nothing after it.
+const QString CONTACT_ROW = QStringLiteral("LD:X001 . . . . . . . . .");
+// A network of those two rows.
+const QString RUNG_AND_CONTACT = rows({RUNG, CONTACT_ROW});
 
 using ProgramPtr = std::unique_ptr<ZelPLCLadder>;
 
 ProgramPtr newProgram()
 {
     return ProgramPtr(new ZelPLCLadder(nullptr, PLCPRG_MAIN, PROGRAM_NUMBER_NEXT));
+}
+
+// Gives network `index` of a fresh program the text before, runs edit(program, network), and
+// checks that the network then reads as after and that the whole grid holds. The edit may make
+// checks of its own. A failed check leaves only this function, not the test that called it, so
+// the call must be the last statement of the test.
+template <typename Edit>
+void checkNetworkEdit(int index, const QString &before, const QString &after, Edit edit)
+{
+    ProgramPtr p = newProgram();
+    LadNetworkNode *net = p->networks().at(index);
+    QString error;
+    QVERIFY2(setNetworkText(p.get(), net, before, &error), qPrintable(error));
+    edit(p.get(), net);
+    QCOMPARE(networkText(net), after);
+    LADDER_VERIFY_GRID(p.get());
 }
 
 // A removed row leaves no link behind in the rows it was taken from.
@@ -228,17 +248,17 @@
     QTest::addColumn<QString>("after"); // network 1
     QTest::addColumn<int>("moved");     // rows the later networks moved by
     // Appending at the last row's id adds an empty row at the end of the network.
-    QTest::newRow("append") << "append" << 1002 << rows({RUNG, "LD:X001 . . . . . . . . .", E}) << 1;
-    QTest::newRow("insert before row 1") << "insert" << 1001 << rows({RUNG, E, "LD:X001 . . . . . . . . ."}) << 1;
-    QTest::newRow("insert before row 0") << "insert" << 1000 << rows({E, RUNG, "LD:X001 . . . . . . . . ."}) << 1;
-    QTest::newRow("remove row 0") << "remove" << 1000 << rows({"LD:X001 . . . . . . . . ."}) << -1;
-    QTest::newRow("remove row 1") << "remove" << 1001 << rows({RUNG}) << -1;
-    QTest::newRow("remove a missing row") << "remove" << 1007 << rows({RUNG, "LD:X001 . . . . . . . . ."}) << 0;
+    QTest::newRow("append") << "append" << 1002 << rows({RUNG, CONTACT_ROW, E}) << 1;
+    QTest::newRow("insert before row 1") << "insert" << 1001 << rows({RUNG, E, CONTACT_ROW}) << 1;
+    QTest::newRow("insert before row 0") << "insert" << 1000 << rows({E, RUNG, CONTACT_ROW}) << 1;
+    QTest::newRow("remove row 0") << "remove" << 1000 << CONTACT_ROW << -1;
+    QTest::newRow("remove row 1") << "remove" << 1001 << RUNG << -1;
+    QTest::newRow("remove a missing row") << "remove" << 1007 << RUNG_AND_CONTACT << 0;
     // Network -1 and network 16 (16000) are outside the program: nothing changes and nothing
     // moves.
-    QTest::newRow("no network -1") << "append" << -1 << rows({RUNG, "LD:X001 . . . . . . . . ."}) << 0;
-    QTest::newRow("no network 16") << "insert" << 16000 << rows({RUNG, "LD:X001 . . . . . . . . ."}) << 0;
-    QTest::newRow("remove, no network -1") << "remove" << -1 << rows({RUNG, "LD:X001 . . . . . . . . ."}) << 0;
+    QTest::newRow("no network -1") << "append" << -1 << RUNG_AND_CONTACT << 0;
+    QTest::newRow("no network 16") << "insert" << 16000 << RUNG_AND_CONTACT << 0;
+    QTest::newRow("remove, no network -1") << "remove" << -1 << RUNG_AND_CONTACT << 0;
 }
 
 void tst_laddergrid::rowsById()
@@ -247,22 +267,19 @@
     QFETCH(int, id);
     QFETCH(QString, after);
     QFETCH(int, moved);
-    ProgramPtr p = newProgram();
-    LadNetworkNode *net = p->networks().at(1);
-    QVERIFY(setNetworkText(p.get(), net, rows({RUNG, "LD:X001 . . . . . . . . ."})));
-    // A row added or removed in network 1 moves every later network by one row height; the last
-    // network's y records that shift.
-    const int lastY = p->networks().last()->y;
-    if (op == "append")
-        p->appendRow(id);
-    else if (op == "insert")
-        p->insertRow(id);
-    else
-        dropRow(p->removeRow(id));
-    QCOMPARE(networkText(net), after);
-    // moved is +1, -1 or 0 rows, in units of g_cellHeight.
-    QCOMPARE(p->networks().last()->y, lastY + moved * int(g_cellHeight));
-    LADDER_VERIFY_GRID(p.get());
+    checkNetworkEdit(1, RUNG_AND_CONTACT, after, [&](ZelPLCLadder *p, LadNetworkNode *) {
+        // A row added or removed in network 1 moves every later network by one row height; the
+        // last network's y records that shift.
+        const int lastY = p->networks().last()->y;
+        if (op == "append")
+            p->appendRow(id);
+        else if (op == "insert")
+            p->insertRow(id);
+        else
+            dropRow(p->removeRow(id));
+        // moved is +1, -1 or 0 rows, in units of g_cellHeight.
+        QCOMPARE(p->networks().last()->y, lastY + moved * int(g_cellHeight));
+    });
 }
 
 void tst_laddergrid::rowLimit()
@@ -468,14 +485,12 @@
     QFETCH(int, column);
     QFETCH(int, count);
     QFETCH(QString, after);
-    ProgramPtr p = newProgram();
-    LadNetworkNode *net = p->networks().first();
-    QVERIFY(setNetworkText(p.get(), net, rows({". LD:X000 . |. . . . . . .", E})));
-    net->fillWires(0, column, quint16(count));
-    // Row 5 does not exist, so this call changes nothing.
-    net->fillWires(5, 0, 3); // no such row
-    QCOMPARE(networkText(net), rows({after, E}));
-    LADDER_VERIFY_GRID(p.get());
+    const QString before = rows({". LD:X000 . |. . . . . . .", E});
+    checkNetworkEdit(0, before, rows({after, E}), [&](ZelPLCLadder *, LadNetworkNode *net) {
+        net->fillWires(0, column, quint16(count));
+        // Row 5 does not exist, so this call changes nothing.
+        net->fillWires(5, 0, 3);
+    });
 }
 
 void tst_laddergrid::trailingEmptyRows_data()
@@ -496,20 +511,16 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    ProgramPtr p = newProgram();
-    LadNetworkNode *net = p->networks().at(5);
-    QVERIFY(setNetworkText(p.get(), net, before));
-    p->removeTrailingEmptyRows(net);
-    QCOMPARE(networkText(net), after);
-    LADDER_VERIFY_GRID(p.get());
+    checkNetworkEdit(5, before, after, [](ZelPLCLadder *p, LadNetworkNode *net) {
+        p->removeTrailingEmptyRows(net);
+    });
 }
 
 void tst_laddergrid::emptyRows_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("every empty row") << rows({E, RUNG, E, "LD:X001 . . . . . . . . .", E})
-                                     << rows({RUNG, "LD:X001 . . . . . . . . ."});
+    QTest::newRow("every empty row") << rows({E, RUNG, E, CONTACT_ROW, E}) << RUNG_AND_CONTACT;
     // An empty row that a link reaches stays; only the final bare row goes.
     QTest::newRow("a row carrying a link stays")
         << rows({"|LD:X000 - - - - - - - - OUT:Y000", "|. . . . . . . . . .", "- . . . . . . . . .", E})
@@ -522,12 +533,9 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    ProgramPtr p = newProgram();
-    LadNetworkNode *net = p->networks().at(0);
-    QVERIFY(setNetworkText(p.get(), net, before));
-    p->removeEmptyRows(net);
-    QCOMPARE(networkText(net), after);
-    LADDER_VERIFY_GRID(p.get());
+    checkNetworkEdit(0, before, after, [](ZelPLCLadder *p, LadNetworkNode *net) {
+        p->removeEmptyRows(net);
+    });
 }
 
 // Random edits as the editor makes them, with the grid checked after every step. The steps
